When something goes wrong inside the child that InChild forks, the calling test often gets a misleading answer. An exception that Body does not catch unwinds out of InChild in the forked process, a failed fork or a non-zero exit can look like an empty result, and EXPECT failures recorded in the child never reach the parent. A child killed by a signal is reported without the signal. The returned string should say which of these happened, and an interrupted system call should not cut a result short. A Body that goes well must return the same string as today.

InChild has one channel back to the test, the string it returns, so that string has to be trustworthy. Today it is only reliable when Body returns normally and the child reaches `_exit(0)`. The parent does check `WIFEXITED`, but that covers just one way of going wrong, and it reports it as "child died: " with no cause. I want the other ways to be told apart as well, without touching what a successful Body gives.

The worst case is an exception. In the child, `Result = Body();` has no handler around it, so an exception leaves InChild in the forked process and unwinds into the test framework there. With its default settings gtest catches it, and the child probably then goes on running the remaining tests as a second copy of the program. The parent meanwhile sits in `ReadAllFd`, because the child still holds its write end of the pipe. This is a realistic path: the tests pass Bodies that return `Outcome(...)`, and Outcome turns only EInOutError into text.

Take a Body that throws `std::runtime_error("bad token")`. Under the present lines nothing is written to the pipe, and once the stray child finally exits normally, the parent returns an empty string. Under the new lines `RunBody` catches the exception in the child, the text "exception in the child: bad token" goes through the pipe, and the child exits with status 0 at once. An exception that does not derive from `std::exception` gives "unknown exception in the child".

The second case is a failed fork. `fork` then returns -1, which is not 0, so the present code carries on as the parent. It closes the write end, reads end-of-file immediately and calls `waitpid(-1, ...)`, which means any child. With no children around, that call fails, `Status` keeps its initial 0, and InChild returns an empty string as if Body had produced one. I handle a negative `Child` right after the fork, close both pipe ends so that no descriptor leaks, and return "no child: " with the system's error text. `errno` is saved first, since `close` may overwrite it.

The third case is the exit status. The present check asks only whether the child exited, not with which code. If Body calls something that ends the process with `_exit(3)`, the parent gets an empty string today. With the new lines it gets "child exited with status 3: " followed by whatever reached the pipe. Status 0 remains the only one whose text comes back bare.

That rule also gives the child a way to admit a truncated result. `WriteAll` currently gives up silently on an error, and the child exits with 0 regardless, so a shortened text looks complete. I make it return a bool, and the child exits with 1 when the text did not go out whole. A Body that itself exits with 1 produces the same prefix, which is acceptable because in both situations the text cannot be trusted. A Body that exits with 0 on its own still looks like an empty result. Telling that apart would need framing in the pipe, and I do not think it is worth the extra protocol.

For signals I keep the "child died: " prefix, so any check that looks for it still matches, and put the signal number and its name after it. A child that crashes with a segmentation fault before writing gives "child died: " today and "child died: signal 11 (Segmentation fault): " afterwards on Linux. That is usually enough to separate a crash from an abort without starting a debugger. `waitpid` is called without flags, so a successful wait yields either an exit or a signal, and two branches cover it.

The quietest failure is an EXPECT inside Body. gtest records a failed check in the memory of the process where it runs. In the child that is a copy, and it disappears with `_exit`, so the parent's test can pass although a check failed. The child therefore has to send those failures along with the result. I read them from the running test's `TestResult` through gtest's public interface and append each one with its file, line and message.

Failures that were recorded before the fork are copied into the child too, and those must not be reported a second time. `RunBody` notes `total_part_count()` before it calls Body and looks only at the parts from that number on. Parts that did not fail are skipped through `failed()`. If there is no running test, `current_test_info()` is null and the collection is left out, so InChild still works in that situation. A Body that returns "ok" after one failed EXPECT now yields "ok (failed check at ...)", and a comparison with "ok" in the parent fails as it should.

I considered letting the child exit non-zero for a failed check and leaving the details to its own output. That would tell the parent that something failed but not what, and the message would sit apart from the assertion that reports it. Carrying the text in the result puts everything in one place, in the same parenthesised style that Outcome uses for a descriptor left open.

Interrupted calls belong to the same work. `read` and `write` may return -1 with `EINTR` when a signal handler runs, and both loops presently treat that like any other failure. In the parent this would end the reading early and close the read end while the child may still be writing. Both loops now retry on `EINTR` only, and `WaitFor` does the same for `waitpid`. Any other `waitpid` failure leaves the status at 0 and the received text is returned, which matches the present behaviour, for instance when `SIGCHLD` is ignored in the environment.

The order in the parent stays read first, then wait. A result larger than the pipe's capacity would otherwise block the child while the parent waits for it. Appending check messages makes long results a little more likely, so that order matters even more now.

Tests should pin down a Body that throws, one that calls `_exit(3)`, one that raises a signal, and one with a deliberately failing EXPECT, each compared on the returned string's prefix or on a distinctive part of it. The full signal text comes from the system and should not be compared exactly. A result of some hundred kilobytes that comes back unchanged is worth a case as well. It still has to be checked that no existing Body contains an EXPECT that already fails unnoticed, because such a test would now fail, and rightly so.

The signature of InChild does not change, and the existing calls compile as they are. A Body that returns a string without a failed check, an exception or an early exit goes through `RunBody` untouched, is written whole, and comes back from `WithEnding` exactly as it was. The only new dependencies are standard headers for `errno`, the error and signal texts, and `std::exception`.

@@ -2,6 +2,9 @@
 #include "run_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,32 +18,96 @@
 // it, so both must use the same value.
 constexpr uid_t Nobody = 65534;
 
-// A write may take fewer bytes than asked, so the loop goes on from Done. On an error it gives up,
-// and the reader gets a shortened text.
-void WriteAll(int Fd, const std::string& S) {
+// A write may take fewer bytes than asked, so the loop goes on from Done. A write interrupted by a
+// signal is tried again. On any other error it gives up and returns false, and the reader gets a
+// shortened text.
+bool WriteAll(int Fd, const std::string& S) {
   for (std::size_t Done = 0; Done < S.size();) {
     const ssize_t N = ::write(Fd, S.data() + Done, S.size() - Done);
-    if (N <= 0) {
-      return;
-    }
-    Done += static_cast<std::size_t>(N);
-  }
+    if (N > 0) {
+      Done += static_cast<std::size_t>(N);
+    } else if (N == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // On a pipe, read gives 0 only once every write end is closed; until then this waits.
 std::string ReadAllFd(int Fd) {
   std::string S;
   char Chunk[4096];
-  for (ssize_t N; (N = ::read(Fd, Chunk, sizeof Chunk)) > 0;) {
-    S.append(Chunk, static_cast<std::size_t>(N));
-  }
-  return S;
+  for (;;) {
+    const ssize_t N = ::read(Fd, Chunk, sizeof Chunk);
+    if (N > 0) {
+      S.append(Chunk, static_cast<std::size_t>(N));
+    } else if (N == 0 || errno != EINTR) {
+      return S;
+    }
+  }
 }
 
 // The iterator's own descriptor for the directory is counted too. It is there in each call, so it
 // cancels out when two counts are compared.
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// gtest keeps failed checks in the memory of the process, so those of a child vanish with it. This
+// gives the failed ones from number First on as text that can travel with the result.
+std::string FailedChecks(const testing::TestResult& Checks, int First) {
+  std::string S;
+  for (int I = First; I < Checks.total_part_count(); ++I) {
+    const testing::TestPartResult& Part = Checks.GetTestPartResult(I);
+    if (Part.failed()) {
+      const char* File = Part.file_name();
+      S += std::string(" (failed check at ") + (File != nullptr ? File : "unknown file") + ":" +
+           std::to_string(Part.line_number()) + ": " + Part.message() + ")";
+    }
+  }
+  return S;
+}
+
+// Runs in the child. No exception may leave it, or the child would go on as a second copy of the
+// test program.
+std::string RunBody(const std::function<std::string()>& Body) {
+  const auto* Info = testing::UnitTest::GetInstance()->current_test_info();
+  // Checks that failed before the fork are the parent's to report.
+  const int Before = Info != nullptr ? Info->result()->total_part_count() : 0;
+  std::string Result;
+  try {
+    Result = Body();
+  } catch (const std::exception& E) {
+    Result = std::string("exception in the child: ") + E.what();
+  } catch (...) {
+    Result = "unknown exception in the child";
+  }
+  if (Info != nullptr) {
+    Result += FailedChecks(*Info->result(), Before);
+  }
+  return Result;
+}
+
+// Gives the wait status of Child. It stays 0 when there is nothing to wait for.
+int WaitFor(pid_t Child) {
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+// Puts a bad ending of the child in front of the text that it wrote. Status 0 stands for a text
+// that was written whole, which comes back as it is.
+std::string WithEnding(int Status, const std::string& Result) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "child died: signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) +
+           "): " + Result;
+  }
+  if (WEXITSTATUS(Status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(Status)) + ": " + Result;
+  }
+  return Result;
 }
 
 } // namespace
@@ -97,6 +164,12 @@
     return "no pipe";
   }
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    const int ForkError = errno; // close may overwrite it
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return std::string("no child: ") + std::strerror(ForkError);
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
     std::string Result;
@@ -104,10 +177,9 @@
     if (Unprivileged && ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
       Result = "cannot drop privileges";
     } else {
-      Result = Body();
-    }
-    WriteAll(Pipe[1], Result);
-    ::_exit(0);
+      Result = RunBody(Body);
+    }
+    ::_exit(WriteAll(Pipe[1], Result) ? 0 : 1);
   }
   ::close(Pipe[1]);
   // Read before waiting. A child whose result overfills the pipe blocks until someone reads, so
@@ -115,12 +187,7 @@
   // text would never come.
   std::string Result = ReadAllFd(Pipe[0]);
   ::close(Pipe[0]);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  if (!WIFEXITED(Status)) {
-    return "child died: " + Result;
-  }
-  return Result;
+  return WithEnding(WaitFor(Child), Result);
 }
 
 std::string Outcome(const std::function<void()>& Step) {
